The rule for where a dialog starts is written three times: for dialogs that return one file, for choosing several pictures, and for choosing a folder. Each copy also switches off the native dialog, shows the dialog and handles a cancel on its own, and the copies already differ in how they write the folder test. A later change to the rule could easily miss one of them. Please have this behaviour stated in a single place that all three follow. What users and callers get must stay as it is: start folder, result, result of a cancel, and remembered folders.

Three places do the same job today. `run()`, the dialog branch of `openPictures` and the end of `chooseFolder` each set `DontUseNativeDialog`, pick a start directory with a fallback to `QDir::currentPath()`, call `exec()` and read `selectedFiles()`. The comment in `openPictures` admits the copy: it chooses the start folder as `run()` does, but cannot use `run()` because that returns just the first file. So the duplication comes from the shape of the result, not from any difference in how the dialogs should behave.

The copies have already drifted in wording. `run()` and `openPictures` test `!last.isEmpty() && QFileInfo(last).isDir()`, while `chooseFolder` tests only `QFileInfo(start).isDir()` and says in its comment that an empty start is no directory. Both forms give the same answer, because a `QFileInfo` made from an empty string does not report a directory. A reader still has to work that out, and anyone who changes the fallback has to find all three places.

The common part is therefore everything up to the list of chosen paths. I put it in a helper, `showFrom()`, which takes the prepared dialog and a start folder and returns a `QStringList`, empty after a cancel. `run()` then takes the first entry and remembers its folder, `openPictures` keeps the whole list, and `chooseFolder` turns the first entry into an absolute path. I use the shorter directory test, since `chooseFolder` already relies on it and the extra emptiness check adds nothing.

The other obvious way is to make `run()` itself return a list and let `openPictures` call it. I decide against that for two reasons. `run()` also remembers the folder under a `Folder` kind, and `chooseFolder` has no such kind: its caller supplies the start and neither remembered folder may change. Its callers, which want one file, would also each have to unpack a list. Keeping the remembering out of the helper lets all three share it without a flag that turns part of it off.

Take a remembered picture folder of `/data/pics` that has been deleted, with `/work` as the current directory. Today `openPictures` finds that `/data/pics` is not a directory and opens in `/work`. With `showFrom()` the same test fails in the same way and the dialog again opens in `/work`. If the user then accepts `/work/a.jpg` and `/work/b.jpg`, both versions return these two names, and the line after the branch remembers `/work` from the first one.

A cancel needs the same care. Today `chooseFolder` with an empty `start` opens in the current directory and returns an empty `QString` when `exec()` does not give `Accepted`. In the new form `showFrom()` returns an empty list, and `chooseFolder` maps that to an empty `QString`. An accepted dialog with no selected files also arrives as an empty list, so the separate check for that case in `run()` and `chooseFolder` becomes the same `isEmpty()` test. In `run()` a cancel still never reaches `remember()`, so the stored folder stays untouched.

One detail in `openPicture` must not be swept up with the rest. It sets `DontUseNativeDialog` itself before it asks for `layout()`, because a native dialog offers no widget layout for the preview. The helper sets the option only just before the dialog is shown, which is too late for that purpose, so the early call stays. Its comment names `run()` as the place of the later setting, and that is no longer accurate, so it has to name `showFrom()`.

Tests that install a handler bypass all of this, so they should be unaffected but also prove little about it. A useful test runs the real dialogs with an empty handler and uses a timer to inspect the active `QFileDialog`. It should pin down the directory for an existing start, an empty one and a removed one, and then reject the dialog and check for an empty result. It should also accept two pictures through `openPictures` and confirm that both come back, and check that `chooseFolder` leaves `folder()` unchanged for both kinds.

@@ -70,15 +70,23 @@
   return file;
 }
 
-// Shows a prepared dialog and returns one file, or an empty string when it is cancelled.
+// Shows a prepared dialog that opens in the given folder and returns everything chosen in it, or an
+// empty list when it is cancelled. Remembers no folder; that is left to the caller.
+QStringList showFrom(QFileDialog& dialog, const QString& start) {
+  dialog.setOption(QFileDialog::DontUseNativeDialog, true);
+  // A remembered folder may have been removed since, or set from outside through setFolder, which
+  // checks nothing. An empty or vanished start is no directory, so the current one takes its
+  // place.
+  dialog.setDirectory(QFileInfo(start).isDir() ? start : QDir::currentPath());
+  if (dialog.exec() != QDialog::Accepted) return QStringList();
+  return dialog.selectedFiles();
+}
+
+// Shows a prepared dialog in the remembered folder of its kind and returns one file, or an empty
+// string when it is cancelled.
 QString run(QFileDialog& dialog, FileDialogs::Folder kind) {
-  dialog.setOption(QFileDialog::DontUseNativeDialog, true);
-  const QString last = folderOf(kind);
-  // The remembered folder may have been removed since, or set from outside through setFolder,
-  // which checks nothing; the current directory then takes its place.
-  dialog.setDirectory(!last.isEmpty() && QFileInfo(last).isDir() ? last : QDir::currentPath());
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return QString();
-  return remember(kind, dialog.selectedFiles().front());
+  const QStringList files = showFrom(dialog, folderOf(kind));
+  return files.isEmpty() ? QString() : remember(kind, files.front());
 }
 
 }  // namespace
@@ -101,7 +109,7 @@
   // The dialog is the label's parent and deletes it when this function returns.
   auto* preview = new PreviewLabel(&dialog);
   // This has to come before layout() is asked for: a native dialog offers no widget layout to add
-  // the preview to. The same setting in run() would be too late.
+  // the preview to. The same setting in showFrom() would be too late.
   dialog.setOption(QFileDialog::DontUseNativeDialog, true);
   if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout())) {
     // Takes a new column right of the existing ones and spans all rows; the position is read from
@@ -123,12 +131,8 @@
     QFileDialog dialog(parent, QStringLiteral("Split several pictures"));
     dialog.setFileMode(QFileDialog::ExistingFiles);
     dialog.setNameFilter(toDialogFilter(filter));
-    dialog.setOption(QFileDialog::DontUseNativeDialog, true);
-    // Chooses the start folder as run() does, but cannot use run(), which returns just the first
-    // file.
-    const QString last = folderOf(Folder::Pictures);
-    dialog.setDirectory(!last.isEmpty() && QFileInfo(last).isDir() ? last : QDir::currentPath());
-    if (dialog.exec() == QDialog::Accepted) files = dialog.selectedFiles();
+    // Not run(), which returns just the first file.
+    files = showFrom(dialog, folderOf(Folder::Pictures));
   }
   // The first file stands for the whole selection when the folder is remembered.
   if (!files.isEmpty()) remember(Folder::Pictures, files.front());
@@ -172,11 +176,8 @@
   QFileDialog dialog(parent, title);
   dialog.setFileMode(QFileDialog::Directory);
   dialog.setOption(QFileDialog::ShowDirsOnly, true);
-  dialog.setOption(QFileDialog::DontUseNativeDialog, true);
-  // An empty or vanished start is no directory, so the dialog opens in the current one.
-  dialog.setDirectory(QFileInfo(start).isDir() ? start : QDir::currentPath());
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return QString();
-  return QFileInfo(dialog.selectedFiles().front()).absoluteFilePath();
+  const QStringList chosen = showFrom(dialog, start);
+  return chosen.isEmpty() ? QString() : QFileInfo(chosen.front()).absoluteFilePath();
 }
 
 }  // namespace kt::app
